The UTF-16 and UTF-32 decoding in the text reader is harder to follow than it should be. Code units are read through a call that ends in a bare `bigEndian` flag next to a bare width, and the reader computes a shift for each byte from an index that is mirrored for one byte order. Each decoder also works out that flag for itself. Please make the byte order explicit by name and the assembly of a unit readable at a glance, so that a mistake would stand out in review. Decoded text and reported errors must stay exactly as they are.

`readUnit` takes the whole text, a position, a width and a `bool bigEndian`. It loops over the bytes of one unit and places each with `8 * (bigEndian ? width - 1 - i : i)`. The result is correct, but a reader has to work through the index arithmetic to see that one branch counts down and the other counts up. At the call site, `readUnit(bytes, pos, 2, bigEndian)` mixes a position, a size and a flag, and two of those are plain `std::size_t` values that could be swapped without any complaint from the compiler.

The flag itself is derived twice, once in `decodeUtf16` by comparing with `TextEncoding::utf16BigEndian` and once in `decodeUtf32` by comparing with `TextEncoding::utf32BigEndian`. The two lines look almost alike, and pasting one into the other function would compile and silently treat big-endian input as little-endian. I want a single place that answers which byte order an encoding has.

For the type I use `std::endian` from `<bit>`. The file already calls `starts_with` on a `std::string_view`, which is C++20, so the header belongs to the language version in use. It is best known for describing the native platform, but its `big` and `little` values name exactly the two cases needed here. A private two-value enum would read equally well, yet it would only repeat what the standard library offers. A small `byteOrderOf` maps the encoding to it. It answers little for anything that is not one of the two big-endian encodings, which is what both present comparisons do, and its comment says that it is meant for the UTF-16 and UTF-32 encodings.

For the assembly, the simplest description of a unit is that its bytes are appended from the most significant one down: shift what has been gathered by eight bits and put the next byte below it. Big-endian bytes already lie in that order, and little-endian bytes lie in reverse. So `readUnit` can take just the bytes of one unit and run `std::accumulate` forwards or backwards over them with the same step. The width then disappears as a parameter, because it is the length of the view, and the callers cut that view with `bytes.substr(pos, 2)` or `bytes.substr(pos, 4)`. I considered keeping the loop and only renaming the flag, but that would leave the mirrored index, which is the harder half to read.

Take the UTF-16BE bytes 20 AC. Today the first byte gets a shift of 8 and the second a shift of 0, which gives 0x20AC. With the new lines the value goes from 0 to 0x20 and then to 0x20AC. For the UTF-16LE bytes AC 20 the present shifts are 0 and 8, again giving 0x20AC, while the new code walks backwards through 20 and AC and arrives at the same number.

A four-byte case behaves the same way. The UTF-32LE bytes 00 F6 01 00 are placed today at shifts 0, 8, 16 and 24, giving 0x1F600. Read from the back they are 00, 01, F6, 00, and appending them gives 0x1F600 as well. Four steps of eight bits fit exactly in a `std::uint32_t`, so no significant bit is lost.

Two details must survive. A `char` may be signed, so a byte such as AC has to go through `unsigned char` before it is combined, and the new step keeps that cast. The look-ahead for a low surrogate must also keep its `pos + 2 < whole` test: a high surrogate in the last whole unit still gets 0 as its partner, which is no low surrogate, and so still fails with the same problem text. Both loops stop at `whole`, so `substr` always starts inside the text and yields a full unit.

Nothing changes for callers of `decodeText` or `FileText`. A test should pin down the same characters in all four UTF-16 and UTF-32 forms, including a byte above 7F and a surrogate pair in each UTF-16 order, along with a high surrogate at the very end. Existing tests probably cover much of this already, which still has to be checked.

@@ -4,7 +4,9 @@
 #include "formats/Windows1252.h"
 #include "utilities/UnicodeText.h"
 
+#include <bit>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -46,14 +48,22 @@
                                 + ")");
 }
 
-std::uint32_t readUnit(std::string_view bytes, std::size_t pos, std::size_t width, bool bigEndian)
+// The order of the bytes in a code unit; meant for the UTF-16 and UTF-32 encodings.
+std::endian byteOrderOf(TextEncoding encoding)
 {
-    std::uint32_t unit = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        const std::size_t shift = 8 * (bigEndian ? width - 1 - i : i);
-        unit |= std::uint32_t(static_cast<unsigned char>(bytes[pos + i])) << shift;
-    }
-    return unit;
+    const bool big = encoding == TextEncoding::utf16BigEndian || encoding == TextEncoding::utf32BigEndian;
+    return big ? std::endian::big : std::endian::little;
+}
+
+// The code unit that `unitBytes` holds, put together from its most significant byte down.
+std::uint32_t readUnit(std::string_view unitBytes, std::endian byteOrder)
+{
+    const auto appendByte = [](std::uint32_t unit, char byte) {
+        return (unit << 8) | std::uint32_t(static_cast<unsigned char>(byte));
+    };
+    if (byteOrder == std::endian::big)
+        return std::accumulate(unitBytes.begin(), unitBytes.end(), std::uint32_t{0}, appendByte);
+    return std::accumulate(unitBytes.rbegin(), unitBytes.rend(), std::uint32_t{0}, appendByte);
 }
 
 bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -63,14 +73,14 @@
 // named after the text before it is decoded, for its line.
 std::string decodeUtf16(std::string_view bytes, std::size_t offset, TextEncoding encoding)
 {
-    const bool bigEndian = encoding == TextEncoding::utf16BigEndian;
+    const std::endian byteOrder = byteOrderOf(encoding);
     const std::size_t whole = bytes.size() / 2 * 2;
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t pos = 0; pos < whole; pos += 2) {
-        std::uint32_t unit = readUnit(bytes, pos, 2, bigEndian);
+        std::uint32_t unit = readUnit(bytes.substr(pos, 2), byteOrder);
         if (isHighSurrogate(unit)) {
-            const std::uint32_t low = pos + 2 < whole ? readUnit(bytes, pos + 2, 2, bigEndian) : 0;
+            const std::uint32_t low = pos + 2 < whole ? readUnit(bytes.substr(pos + 2, 2), byteOrder) : 0;
             if (!isLowSurrogate(low))
                 fail(encoding, offset + pos, "a high surrogate without its low surrogate", text);
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -87,12 +97,12 @@
 
 std::string decodeUtf32(std::string_view bytes, std::size_t offset, TextEncoding encoding)
 {
-    const bool bigEndian = encoding == TextEncoding::utf32BigEndian;
+    const std::endian byteOrder = byteOrderOf(encoding);
     const std::size_t whole = bytes.size() / 4 * 4;
     std::string text;
     text.reserve(bytes.size() / 2);
     for (std::size_t pos = 0; pos < whole; pos += 4) {
-        const std::uint32_t unit = readUnit(bytes, pos, 4, bigEndian);
+        const std::uint32_t unit = readUnit(bytes.substr(pos, 4), byteOrder);
         if (unit > 0x10FFFF || isHighSurrogate(unit) || isLowSurrogate(unit))
             fail(encoding, offset + pos, "a value that is not a Unicode character", text);
         unicode::appendUtf8(text, unit);
